The entry tests on the server hand text to xclip and xdotool through a shell command line. Text that contains a single quote does not survive that trip. Either the shell rejects the command, or a different text is offered without any failure being reported. As a result, no test covers such text, although apostrophes are ordinary input for an entry. Make the test helpers carry text with single quotes unchanged, both when it is typed and when another client offers it. Also cover quotes being typed, copied out and pasted through PRIMARY and the clipboard. The existing cases must keep checking what they check today.

The weak spot is offer. It builds a shell command by placing the text between two literal single quotes and piping the output of printf into xclip. That works as long as the text holds no single quote, which is true of simple words such as "pasted". The shell allows no escape inside single quotes, so the first quote in the text ends the quoting, and the shell parses whatever follows as ordinary syntax.

The damage takes two forms. With the text "a'b", the command contains an odd number of quotes, so the shell finds an unterminated string and never starts xclip. With the text "'$1' " the quotes balance, so the command runs, but $1 now stands outside any quotes and expands to nothing. xclip then offers a single space. The second case is worse, because a selection really is offered and only its content is wrong. run_peer does not report the shell's exit status, so in neither case does the helper itself say that anything went wrong.

Typing has the same limit in another place. The xdotool method of App appends a complete action to the command, and the hello world call writes its own quotes into that action. Anyone who wants to type an apostrophe has to work out the shell escaping in the test body. I would rather have the test state only the text it wants typed.

The fix is a small function, shell_word, that turns any text into one quoted word. It wraps the text in single quotes and replaces each inner quote with the usual four-character sequence: close the quoting, write an escaped quote, open the quoting again. Everything else, including dollar signs, backslashes and spaces, is already literal between single quotes and needs no treatment. Double quotes would be a poorer base, because several characters keep a meaning inside them and each would need its own escape. Sending the text through a file would avoid quoting, but it adds cleanup and does not help the typing call, which passes its text as an argument.

With shell_word in offer, "a'b" reaches printf as exactly those three characters, and "'$1' " arrives with both quotes, the dollar sign and the trailing space. For a text without quotes the word is the text between two single quotes, as before, so the commands for "pasted" and "XY" do not change. The new type method on App builds the same action that the hello world call spells out today, with the same delay of 20, so that case sends the identical command. The xdotool method stays as it is, because key and click actions consist of several words and must not be quoted as one.

The PRIMARY case types "it's" and checks the entry's text, which pins the typing side. It then goes Home and extends the selection by three characters, so xclip should read "it'" from the entry. After another client offers "a'b", I wait until has_selection clears before the middle click, since that shows the ownership has really moved. The click replaces the three selected characters, and the result is "a'bs". This follows the sequence that TypingAndPrimary already relies on, so it assumes nothing new about how the entry pastes.

The clipboard case starts from "it's" set directly, copies the last two characters and expects xclip to read "'s". Cutting them leaves "it", which also means no selection is left to interfere with the paste. The other client then offers "'$1' ", and I wait for clipboard_text to become null before pasting at position 0. The expected text is "'$1' it". With the present offer the paste would give a space followed by "it", so this check catches the silent form of the problem.

I keep the two cases apart, each in its own child, so that a selection held by one cannot disturb the other. The waits use pump_until, because the answer from another client arrives through the main loop at no fixed moment. Text that begins with a dash could still be read as an option by xdotool, but that is a question of its argument parsing and not of shell quoting, so I leave it out.

@@ -16,10 +16,23 @@
 using texttest::pump_until;
 using texttest::run_peer;
 
+// The text as one word of a peer's shell command.  A single quote in it
+// closes the quoting, stands escaped and opens the quoting again.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // xclip -i keeps serving its selection in the background until another
 // client takes it; it offers only "STRING", so a paste falls back to it.
 void offer(const std::string &text, const char *selection) {
-  run_peer("printf '%s' '" + text + "' | xclip -i -t STRING -selection " + selection);
+  run_peer("printf '%s' " + shell_word(text) + " | xclip -i -t STRING -selection " + selection);
 }
 
 struct App {
@@ -52,6 +65,7 @@
     run_peer("xdotool " + action);
     windowtest::settle();
   }
+  void type(const std::string &text) { xdotool("type --delay 20 " + shell_word(text)); }
 };
 
 }  // namespace
@@ -60,7 +74,7 @@
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
     App app;
-    app.xdotool("type --delay 20 'hello world'");
+    app.type("hello world");
     EXPECT_EQ(app.text(), "hello world");
     app.xdotool("key ctrl+w BackSpace Home shift+Right shift+Right");
     EXPECT_EQ(app.text(), "hello");
@@ -116,6 +130,43 @@
   });
 }
 
+// Quotes are plain text, typed, offered and pasted alike.
+TEST(EntryX, QuotesTypedAndInPrimary) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    App app;
+    app.type("it's");
+    EXPECT_EQ(app.text(), "it's");
+    app.xdotool("key Home shift+Right shift+Right shift+Right");
+    EXPECT_EQ(run_peer("xclip -o -selection primary"), "it'");
+    offer("a'b", "primary");
+    EXPECT_TRUE(pump_until([&] { return !app.editable()->has_selection; }));
+    app.xdotool("click 2");
+    EXPECT_TRUE(pump_until([&] { return app.text() != "it's"; }));
+    EXPECT_EQ(app.text(), "a'bs");
+  });
+}
+
+TEST(EntryX, QuotesInTheClipboard) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    App app;
+    rux_entry_set_text(app.entry(), "it's");
+    rux_editable_select_region(app.editable(), 2, 4);
+    rux_editable_copy_clipboard(app.editable());
+    EXPECT_EQ(run_peer("xclip -o -selection clipboard"), "'s");
+    rux_editable_cut_clipboard(app.editable());
+    EXPECT_EQ(app.text(), "it");
+    // Balanced quotes must not leave the "$1" to the shell either.
+    offer("'$1' ", "clipboard");
+    EXPECT_TRUE(pump_until([&] { return app.editable()->clipboard_text == nullptr; }));
+    rux_entry_set_position(app.entry(), 0);
+    app.xdotool("key ctrl+v");
+    EXPECT_TRUE(pump_until([&] { return app.text() != "it"; }));
+    EXPECT_EQ(app.text(), "'$1' it");
+  });
+}
+
 TEST(EntryX, LongTextScrollsToTheCursor) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
